The test picturesPrintAtTheirSize does not prove what it says. Its check of the metafile frame's left edge also accepts the red PNG that ends right beside that edge, so the check would pass with no frame drawn there at all. The PNG is also checked for being wide enough and not too wide, but nothing notices when it prints too tall. The frame's height and the position of the paragraph below are barely checked either. Make the test fail when a picture's size or the frame's sides are wrong, while it still passes for correct output.

The left edge check calls darkest(143, 146, 36) and requires a result below 200. The lambda takes the minimum of qGray over the pixels in that range. The PNG is 144 points wide and the page is rendered at one pixel a point, so column 143 is the PNG's last column, and it is red. Red counts as dark for qGray: a pixel of 220, 0, 0 gives 75. The check is therefore satisfied by the neighbouring picture, whether or not the frame has a left side.

Simply starting the range at 144 looks tempting, but it relies on the renderer putting the PNG's last pixel and the frame's line into exactly the columns I expect. A line centred on the 144 point boundary may land in column 143, and a red image may spill into column 144. I want to keep the tolerance of the range and change what is measured instead. The strongest of the three channels does that. It is 220 for the PNG's red and 255 for white, and any blend of the two lies between those values, so only something grey and darker can bring it below 200.

Two pixel rows show the difference. Suppose the frame is missing and columns 143 to 146 hold one red pixel and three white ones. Today the minimum is 75 and the check passes; with the strongest channel the minimum is 220 and the check fails. Now suppose column 144 holds a grey of 128. The strongest channel of that pixel is 128, so the check passes, and this time it passes because of the frame.

The check inside the frame has to stay on qGray. It requires a value above 240, and for that direction the strongest channel would be more lenient: a pale red of 255, 200, 200 has a strongest channel of 255 but a qGray of 218. So I keep darkest for the interior and add a second lambda for the sides. Using it on the right side as well loses nothing, because a pixel whose strongest channel is below 200 also has a qGray below 200.

The sides are examined only at row 36, which says nothing about how high the frame is. Rows 3 and 68 are the ones the PNG's corners already use, and both pictures are one inch high and share a line, so the frame's sides should be present there too. With all three rows examined, a frame that is much too short can no longer pass. The failure message should carry the row and the measured value, since a fixed text would not tell which row went wrong.

The PNG has a similar gap in its height. The four corners show that it covers at least the area up to column 140 and row 68, and the pixel at column 148 shows that it is not much wider than 144. Nothing looks below row 72, so a PNG printed 144 points high would satisfy every one of these pixel checks. Reading row 76 near both lower corners gives the height the same 4 points of slack that the width already has. The following paragraph may put dark glyph pixels there, but isRed requires a red channel above 180, so black text cannot disturb it.

The last check only asks that the word's top is greater than 72. A picture twice as high would push the paragraph down to around 144 and still satisfy that. An upper bound of 84, which is the font's 12 points further, leaves room for the descent and rounding below the pictures while catching such a displacement. It also covers a frame that is much too tall, since the frame stands in the same line. Comparing the word with "Alt" makes sure that the single word found is really the paragraph.

These expectations follow from the sizes in the test's own description and from the printing contract, which adds no margins to the page. I do rely on the frame being an unbroken rectangle, which is probably so given that the description calls its edge grey; a run at both resolutions should confirm that. The comment above the function needs to state the tighter claims, so that it matches what is now checked.

@@ -436,8 +436,8 @@
 
 // A red PNG of 2 x 1 inches, then a metafile framed at 1 x 1 inch, then a
 // paragraph: on paper at 72 dpi (a pixel a point) the PNG covers 144 x 72
-// points, the frame's edge is grey with white inside it, and the next
-// paragraph starts below both.
+// points and no more, the frame's sides are grey over its whole height with
+// white between them, and the next paragraph starts right below both.
 void TestPrinting::picturesPrintAtTheirSize()
 {
     QFETCH(int, dpi);
@@ -462,27 +462,50 @@
         const QColor c = page.pixelColor(x, y);
         return c.red() > 180 && c.green() < 60 && c.blue() < 60;
     };
-    // All four corners, inset by 3 to 4 points, are red, so the picture covers 144 x 72 pt.
+    // All four corners, inset by 3 to 4 points, are red, so the picture is not smaller than
+    // 144 x 72 pt.
     QVERIFY(isRed(3, 3) && isRed(140, 3) && isRed(3, 68) && isRed(140, 68));
-    // At x 148, just right of the PNG's 144 pt width, the colour is not red.
+    // At x 148, just right of the PNG's 144 pt width, the colour is not red; nor is it at y 76,
+    // just below its 72 pt height, so the picture is not larger either.
     QVERIFY(!isRed(148, 36));
+    QVERIFY(!isRed(3, 76));
+    QVERIFY(!isRed(140, 76));
     const auto darkest = [&](int x0, int x1, int y) {
         int v = 255;
         for (int x = x0; x <= x1; ++x)
             v = qMin(v, qGray(page.pixel(x, y)));
         return v;
     };
+    // The PNG ends where the frame begins, and qGray takes its red (220, 0, 0) for a dark 75. The
+    // strongest channel tells the two apart: it is 220 in the red and 255 in the white, so only
+    // the frame's grey brings it below 200.
+    const auto darkestGrey = [&](int x0, int x1, int y) {
+        int v = 255;
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb p = page.pixel(x, y);
+            v = qMin(v, qMax(qRed(p), qMax(qGreen(p), qBlue(p))));
+        }
+        return v;
+    };
     // The frame runs from 144 to 216 pt; its edge columns, 143-146 and 213-216, must show some
-    // pixel darker than grey 200.
-    QVERIFY2(darkest(143, 146, 36) < 200, "the frame's left edge");
-    QVERIFY2(darkest(213, 216, 36) < 200, "the frame's right edge");
+    // pixel darker than grey 200 near its top, in its middle and near its bottom.
+    for (const int y : {3, 36, 68}) {
+        const int left = darkestGrey(143, 146, y);
+        const int right = darkestGrey(213, 216, y);
+        QVERIFY2(left < 200, qPrintable(u"the frame's left edge at y %1: %2"_s.arg(y).arg(left)));
+        QVERIFY2(right < 200, qPrintable(u"the frame's right edge at y %1: %2"_s.arg(y).arg(right)));
+    }
     QVERIFY2(darkest(160, 200, 36) > 240, "inside the frame");
     const PdfText text = readPdfText(path);
     QVERIFY2(text.ok(), qPrintable(text.error));
     const QList<PdfWord> words = text.pages.first().words;
     QCOMPARE(words.size(), 1);
-    // The paragraph after the pictures is the only word, and it starts below their 72 pt height.
-    QVERIFY2(words.first().box.top() > 72, qPrintable(QString::number(words.first().box.top())));
+    // The paragraph after the pictures is the only word. It starts below their 72 pt height, and
+    // less than its 12 pt font size further down: a picture of twice the height would push it
+    // past that.
+    QCOMPARE(words.first().text, u"Alt"_s);
+    const qreal top = words.first().box.top();
+    QVERIFY2(top > 72 && top < 72 + 12, qPrintable(QString::number(top)));
 }
 
 void TestPrinting::documentIsNotChanged_data()
